Commit reports success as soon as the rename is done, yet a power loss shortly afterwards can still bring back the old file, or leave no file under a new name. A successful Commit should also survive that wherever the file system allows it.

Commit already has the data on disk before std::rename, so the target is either the old file or the complete new one. The rename itself, however, changes a directory entry, and POSIX does not promise that this entry reaches the disk together with the file's data. Today Commit clears temp_ and returns Success straight after the rename. A caller can therefore report a finished export that is gone after a power loss.

The remedy is to call fsync on the directory that holds the target, after the rename. I put this in a small helper in the anonymous namespace, because it needs only a path and no member state, so the class declaration stays as it is. Flushing the directory before the rename would not help, since the new entry does not exist yet. A global sync would also flush unrelated files.

The harder question is what a failure should mean. At that point the target already holds the new content, so returning Failure with a "Cannot write" message would be misleading. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case open fails. I therefore treat the flush as best effort: Commit still succeeds in these cases, with the same durability as today. The call comes after temp_.clear(), so the object no longer refers to a temporary by the time the flush runs.

For the target "out/report.xlsx", the present lines rename and return Success without touching "out"; the new lines open "out", flush it, and then return Success. For the bare name "report.xlsx", parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. A test cannot easily observe durability, but it should pin down that Commit succeeds and leaves the new content for both forms of path, and also in a directory without read permission.

@@ -27,6 +27,19 @@
   for (int i = 0; i < 8; ++i)
     suffix.push_back(kDigits[device() % 36]);
   return suffix;
+}
+
+// Flushes the directory that holds path, so that a rename inside it survives a power loss. This is
+// best effort: some file systems cannot flush a directory, and one that is writable need not be
+// readable.
+void SyncParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
   // new one.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Failure(errno);
   temp_.clear();
+  // The target is already replaced here, so a directory that cannot be flushed is no failure to
+  // write it.
+  SyncParentDirectory(target_);
   return FileResult::Success();
 }
 
